The file dialogs for projects, audio import and WAV export forget everything between uses. Each one opens with no starting folder, and the save dialogs offer no file name, so users find their folder again and type a name for every export. While the surface is open, each dialog should start where that kind of file was last loaded or saved, drops included, and otherwise beside the current project or in the documents folder. Save dialogs should propose a name: the current project's own file, or an unused name taken from the sound or sample.

Every dialog here is built with `juce::File()` as its initial file. `chooseAudio` does it for the audio import, and `chooseFile` does it for all four rows of `chooserKinds`. An empty `juce::File` carries neither a folder nor a name, so the start is left to the platform and the name field of a save dialog gets nothing from us. Nothing in the handlers keeps the path either: after a successful load or write, at most the file name goes into `postStatus` and the path is dropped.

This is most awkward for repeated work. Someone who exports five regions of a sample has to name each of the five files, although the processor already knows the sample's name. Someone who opens a project, adjusts it and saves it again has to find and name the very file they just opened.

Two things are needed: a memory of the last file per kind of traffic, and a way to turn that memory into the initial file of a dialog. I keep three kinds: projects, imported audio and exported WAV files. Opening and saving a project share one memory, because they are about the same files. The two WAV exports share another. The import has its own, since sample libraries and exports rarely sit in the same folder.

For storage I use the surface's component properties, which every `juce::Component` has. A new data member would mean touching the class declaration for three paths. A static variable in this file would be shared by all plug-in instances in a host process, so one instance's project could be proposed as the save target in another. Properties give each surface its own values. They disappear with the surface, which is why the request is limited to the time the surface is open, and they never enter a saved project.

I store the full path of the last file and derive the folder from it. A folder alone would be enough for imports and exports, but a project save needs the file itself. One stored path per kind then serves both purposes, and the folder and the name can't disagree.

The starting folder is the parent of the last file of that kind, provided it is still a directory. If nothing usable is stored, I try the folder of the current project, because samples and exports for a song often live next to it. After that comes the documents folder, then the home folder if there is no documents folder. The directory check matters because a drive can be unmounted, and a drop can come from a temporary folder that is gone by the time the next dialog opens.

Names need two different rules. If a project has been opened or saved, the save dialog proposes exactly that file, because saving over it is the usual intention and the dialog already carries `warnAboutOverwriting`. Every other proposal is derived from the current sound, so an existing file of that name is probably unrelated work. For those I use `getNonexistentChildFile`, which adds a number in brackets when the plain name is taken.

The proposed text comes from state the surface can already reach. A project without a file takes `userPresetName`, then the factory preset's name if `processor.preset` is not negative, then the sample's name. WAV exports take `processor.sampleName()`, and the region export adds " region", so that a region and the whole waveform don't compete for one name. If nothing is left after cleaning, the name is "Untitled".

Cleaning has a few traps. `createLegalFileName` handles characters that file systems refuse, but a leading dot would produce a hidden file, and a leading tilde makes JUCE treat the child name as an absolute path. I strip both from the front. If the name already ends with the extension to be added, I remove it first, since I haven't checked whether `sampleName` keeps the extension of an imported file. I append the extension instead of calling `withFileExtension`, which would turn "Pad 1.5" into "Pad 1.wav".

Take a sample named "mine", no earlier export, no project and a documents folder without such files. At present `chooseFile (2)` builds its dialog with an empty file. With the new lines it starts at "mine region.wav" in the documents folder. If the user saves it to a folder called Exports, `writeChosenFile` stores that path. The next `chooseFile (2)` starts in Exports, finds "mine region.wav" taken and proposes a numbered variant, while `chooseFile (3)` proposes "mine.wav" there.

For a project, suppose the user picks "a.txt" in the save dialog. `fileChosen` already turns that into "a.orvelgrain" and passes it on as `target`. I store `target`, not the name as typed, so the next save proposes the file that really exists. Opening "b.orvelgrain" afterwards replaces that memory, and the next save proposes "b.orvelgrain".

Storing happens after success alone, beside the state changes that already wait for an empty error text. A project that fails to load must not become the proposed save target, or the user would be invited to overwrite a file the program couldn't read. The same holds for a drop: `filesDropped` stores under the project or the audio kind according to the `project` flag it has already computed. A cancelled dialog returns early in both handlers, so it leaves the memory alone.

Both dialogs now need a starting file, and both already repeat the same steps: build the chooser, keep it in `fileChooser`, guard the surface with a `SafePointer` and forward the result. I move those steps into one local function that takes the starting file as an argument. The flags, titles and patterns stay as they are, and so do the handlers that get the answer. The status texts don't change either, so callers that invoke `fileChosen`, `audioChosen` or `filesDropped` directly get the same results as before.

A native dialog is hard to drive in a test, but the memory can be checked through the surface's properties. I would pin down that a successful `audioChosen`, a successful project load and a successful export each store their path, that a forced extension is what gets stored, and that a failed load or an empty file stores nothing. The proposal rules deserve a manual check on each platform: a taken name, a name with a dot inside it, and a remembered folder that has since been deleted.

@@ -12,8 +12,15 @@
 // and passes the choice to a handler such as audioChosen or fileChosen. The processor answers with
 // an error text, empty on success; state such as the preset name or the open browser changes only
 // after that check, and the text or a success message goes to postStatus. waveformBrowserOpen is
-// shared by the paths that open and close the browser.
+// shared by the paths that open and close the browser. A file loaded or written without error is
+// also remembered, so that the next dialog of its kind starts beside it.
 constexpr int userBankId = 99, fullToBankId = 97, regionToBankId = 98;
+
+// The component properties of the surface that hold the full path of the last file of each kind.
+// Each surface has its own and they go when it does; they are no part of a saved project.
+constexpr const char* lastProjectKey = "lastProjectFile";
+constexpr const char* lastAudioKey = "lastAudioFile";
+constexpr const char* lastExportKey = "lastExportFile";
 
 // One row per file dialog. A null extension also sends fileChosen down its loading path, while
 // chooseFile picks the open mode by type == 1, so row 1 must remain the only one without an
@@ -23,17 +30,109 @@
     const char* title;
     const char* pattern;
     const char* extension;  // forced on the written file; none for opening
+    const char* lastFileKey;  // the property remembering the last file; a key can serve two rows
 };
 
 // The index is the type passed to chooseFile, fileChosen and writeChosenFile. The buttons use 0, 1
 // and 2 and the SAVE WAV menu uses 2 and 3 as item ids, so the order can't change without changing
 // those too.
 const ChooserKind chooserKinds[4] {
-    { "Save portable project", "*.orvelgrain", "orvelgrain" },
-    { "Open project", "*.orvelgrain", nullptr },
-    { "Export selected region", "*.wav", "wav" },
-    { "Save full waveform", "*.wav", "wav" },
+    { "Save portable project", "*.orvelgrain", "orvelgrain", lastProjectKey },
+    { "Open project", "*.orvelgrain", nullptr, lastProjectKey },
+    { "Export selected region", "*.wav", "wav", lastExportKey },
+    { "Save full waveform", "*.wav", "wav", lastExportKey },
 };
+
+// The last file stored under the key, or an empty File when there is none.
+juce::File rememberedFile (const OrvelSurface& surface, const char* key)
+{
+    return juce::File (surface.getProperties()[key].toString());
+}
+
+// Called only once a load or a write has succeeded, so a file that was refused is never proposed.
+void rememberFile (OrvelSurface& surface, const char* key, const juce::File& file)
+{
+    surface.getProperties().set (key, file.getFullPathName());
+}
+
+// The folder of the last file of this kind, else that of the current project, else the documents.
+// A folder can vanish between two dialogs (a drive unmounted, the temporary folder of a drop), so
+// each one is used only while it exists.
+juce::File startFolder (const OrvelSurface& surface, const char* key)
+{
+    for (const auto* candidate : { key, lastProjectKey })
+    {
+        const auto file = rememberedFile (surface, candidate);
+        if (file != juce::File() && file.getParentDirectory().isDirectory())
+            return file.getParentDirectory();
+    }
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// What a project that has no file yet is called: the user preset, the factory preset, or the
+// sample, whichever comes first. Can be empty.
+juce::String soundName (const OrvelSurface& surface)
+{
+    if (surface.userPresetName.isNotEmpty())
+        return surface.userPresetName;
+    const int preset = surface.processor.preset;
+    return preset >= 0 ? OrvelSurface::presetName (preset) : surface.processor.sampleName();
+}
+
+// The name made fit for a file, without the extension the caller adds.
+juce::String legalName (const juce::String& name, const juce::String& dottedExtension)
+{
+    // A leading dot would hide the file, and juce::File reads a leading tilde as a home folder.
+    auto legal = juce::File::createLegalFileName (name).trimCharactersAtStart (".~ ").trimEnd();
+    if (legal.endsWithIgnoreCase (dottedExtension))
+        legal = legal.dropLastCharacters (dottedExtension.length()).trimEnd();
+    return legal.isEmpty() ? juce::String ("Untitled") : legal;
+}
+
+// Where the dialog of this type starts: a folder for opening, a folder and a file name for saving.
+juce::File startingFile (const OrvelSurface& surface, int type)
+{
+    const auto& kind = chooserKinds[type];
+    const auto folder = startFolder (surface, kind.lastFileKey);
+    if (kind.extension == nullptr)
+        return folder;
+
+    // A project that was opened or saved is proposed under its own name, since saving over it is
+    // the usual wish; the dialog still asks before it replaces the file.
+    if (type == 0)
+    {
+        const auto project = rememberedFile (surface, lastProjectKey);
+        if (project != juce::File() && project.getParentDirectory() == folder)
+            return project;
+    }
+
+    // Any other name is only derived from the sound, so a file that has it already is probably
+    // unrelated: the proposal is numbered until it is free. The extension is appended rather than
+    // set, because withFileExtension would cut "Pad 1.5" down to "Pad 1".
+    const auto extension = "." + juce::String (kind.extension);
+    auto name = legalName (type == 0 ? soundName (surface) : surface.processor.sampleName(), extension);
+    if (type == 2)
+        name += " region";
+    return folder.getNonexistentChildFile (name, extension, true);
+}
+
+// Opens one file dialog at `start` and hands its result to `chosen`, an empty File when cancelled.
+void launchChooser (OrvelSurface& owner, const char* title, const char* pattern, const juce::File& start, int flags,
+                    std::function<void (OrvelSurface&, const juce::File&)> chosen)
+{
+    // Kept in a member because launchAsync returns at once and the chooser must live until its
+    // callback has run.
+    owner.fileChooser = std::make_unique<juce::FileChooser> (title, start, pattern, true, false, nullptr);
+    // The dialog can outlast the surface; the pointer then reads as null and the result is
+    // dropped.
+    juce::Component::SafePointer<OrvelSurface> surface (&owner);
+    owner.fileChooser->launchAsync (flags, [surface, chosen] (const juce::FileChooser& chooser)
+    {
+        if (surface != nullptr)
+            chosen (*surface.getComponent(), chooser.getResult());
+    });
+}
 }
 
 void OrvelSurface::buildFileActions()
@@ -101,6 +200,8 @@
         // Done only on success: after a failed load the browser, the preset name and the waveform
         // state stay as they were.
         closeWaveformBrowser();
+        // A drop counts like a dialog: the next one of the same kind starts in this file's folder.
+        rememberFile (*this, project ? lastProjectKey : lastAudioKey, file);
         if (project)
             userPresetName.clear();
         else
@@ -111,19 +212,9 @@
 
 void OrvelSurface::chooseAudio()
 {
-    // Kept in a member because launchAsync returns at once and the chooser must live until its
-    // callback has run.
-    fileChooser = std::make_unique<juce::FileChooser> ("Load audio", juce::File(), "*.wav;*.aif;*.aiff;*.flac;*.mp3",
-                                                       true, false, nullptr);
-    // The dialog can outlast the surface; the pointer then reads as null and the result is
-    // dropped.
-    juce::Component::SafePointer<OrvelSurface> surface (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [surface] (const juce::FileChooser& chooser)
-                              {
-                                  if (surface != nullptr)
-                                      surface->audioChosen (chooser.getResult());
-                              });
+    launchChooser (*this, "Load audio", "*.wav;*.aif;*.aiff;*.flac;*.mp3", startFolder (*this, lastAudioKey),
+                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                   [] (OrvelSurface& surface, const juce::File& file) { surface.audioChosen (file); });
 }
 
 void OrvelSurface::audioChosen (const juce::File& file)
@@ -134,6 +225,7 @@
     const auto error = processor.loadSample (file);
     if (error.isEmpty())
     {
+        rememberFile (*this, lastAudioKey, file);
         waveformReplaced();
         closeWaveformBrowser();
     }
@@ -263,16 +355,11 @@
     if (type < 0 || type > 3)
         return;
     const auto& kind = chooserKinds[type];
-    fileChooser = std::make_unique<juce::FileChooser> (kind.title, juce::File(), kind.pattern, true, false, nullptr);
     const int flags = type == 1 ? juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                 : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting;
-    juce::Component::SafePointer<OrvelSurface> surface (this);
-    fileChooser->launchAsync (flags, [surface, type] (const juce::FileChooser& chooser)
-    {
-        if (surface != nullptr)
-            surface->fileChosen (type, chooser.getResult());
-    });
+    launchChooser (*this, kind.title, kind.pattern, startingFile (*this, type), flags,
+                   [type] (OrvelSurface& surface, const juce::File& file) { surface.fileChosen (type, file); });
 }
 
 void OrvelSurface::fileChosen (int type, const juce::File& chosen)
@@ -286,7 +373,11 @@
     {
         const auto error = processor.loadProject (chosen);
         if (error.isEmpty())
+        {
+            // From here on this is the current project, whose file the next save proposes.
+            rememberFile (*this, kind.lastFileKey, chosen);
             userPresetName.clear();
+        }
         postStatus (error.isEmpty() ? "Project restored, including its source audio." : error);
         return;
     }
@@ -320,6 +411,8 @@
 {
     // Type 0 writes the project; 2 exports the selected region and 3 the full waveform.
     const auto error = type == 0 ? processor.saveProject (target) : processor.exportSample (target, type == 2, false);
+    if (error.isEmpty())
+        rememberFile (*this, chooserKinds[type].lastFileKey, target);
     // The file written, with its forced extension: the name typed may have been another.
     postStatus (error.isEmpty() ? "Saved " + target.getFileName() : error);
 }
